The command line takes an option's value only as a separate word. `--user guest` works, but `--user=guest` is refused as an unknown option, and so is `--data-dir=DIR` before the command. Many other tools accept the `=` form. It is also needed here for a value of `-h` or `--help`, because as a separate word that value brings up the command's help. Please accept `--option=VALUE` for every long option that takes a value, including `--data-dir`, with the same result as the two-word form. Flags and single-dash options should not gain a value this way.

ParseArgs recognises an option by comparing the whole word with the names in `spec.valueOptions` and `spec.flagOptions`. A word such as `--user=guest` equals neither name, so it falls to the last branch and is reported with `Str::CliUnknownOption`. The loop over the global options in RunCli has the same limit: it compares `argv[i]` with `--data-dir` exactly, so `--data-dir=/tmp/x` reaches the unknown-option error below it.

The missing form is more than a matter of habit. AsksForHelp looks at each word up to `--` and answers true for `--help` or `-h`, without knowing which words are values of options. For a command with a `--user` option, the words `--user -h` therefore count as a request for help, although ParseArgs itself would take `-h` as the value. With `--user=-h` there is a single word that equals neither help spelling, so AsksForHelp passes over it and the value can reach ParseArgs. The scan needs no new logic for this, only a comment that records the consequence.

I want one place that knows how to split such a word, because both the global loop and ParseArgs need it. A small function that returns the option's name and an optional attached value covers both. The value has to be optional and not merely empty, because `--user=` carries an empty value while `--user` carries none. If the two were confused, `--user=` would swallow the next word.

Another way would be to rewrite the argument vector before parsing, turning each `--name=value` into two words. That would bring the help problem back, since a separate `-h` would be visible to AsksForHelp again. It would also split positionals after `--`, and it would change the word that an error message quotes. Splitting at the point where an option is recognised avoids all three effects.

The split applies only to words that begin with two dashes, and it happens at the first `=`. A value may contain further `=` characters, as a URL with a query often does, so everything after the first one belongs to the value. For a single-dash word, `=` has no such convention, and some tools take it as part of the value. I leave those words whole, so `-x=1` is still refused as it is today.

In ParseArgs, only the lookup in `spec.valueOptions` uses the split name. The flag lookup keeps comparing the whole word, so a flag written with `=1` matches no flag and is still reported as unknown. That is better than accepting it and dropping the value, because somebody who writes `=0` after a flag would get the opposite of what they meant. The unknown-option message also keeps quoting the word exactly as it was typed.

`args.values` and `args.given` must be filled under the bare name, not under the typed word. Handlers ask for options by that name; key creation, for example, calls `args.Value("--user")`. The later checks on the entries of `given` probably tell file options from stored ones by name too. With the bare name in both containers, nothing after ParseArgs has to know which form was used, and an attached value goes through whatever checks a separate one does. Repeats also keep their rule: `--at 3 --at=x` leaves `x` in `values` and both entries in `given`.

Take the words `--user=guest` for a command that has `--user` as a value option. Under the present lines, neither lookup matches, `why` becomes the unknown-option text for `--user=guest`, and ParseArgs returns false. Under the new lines, the name is `--user`, the attached value is `guest`, `values["--user"]` becomes `guest`, and the index does not move past the word. For `--user guest` there is no attached value, so the next word is consumed as before. A final `--user` with nothing after it still gives the `Str::CliNeedsValue` message.

For the global option, `--data-dir=/tmp/x` has to set `dataDir` to `/tmp/x` and advance `i` by 1, while the two-word form advances it by 2. Getting that step wrong would skip the command word, so it is the detail most worth testing. `--data-dir=` yields an empty string and meets the existing `Str::CliDataDirEmpty` check, just as an empty separate word does. A bare `--data-dir` at the end keeps falling through to the unknown-option error, because its message is a separate question from the one at hand.

Tests should run the same command in both forms and compare the results, for a command option and for `--data-dir`. They should also pin an empty attached value, a value that contains `=`, `--user=-h` reaching the command, a flag with `=1` being refused, and a word with `=` after `--` staying a positional. The help texts probably show only the two-word form. That remains correct, so they can mention the other form separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one varnholt-cli command line. RunCli first takes the global options, then finds the
  * command spec by its name or by its group and name words. It splits the remaining words with
- * ParseArgs and refuses any value that would be stored with a line break. It then prepares the
+ * ParseArgs and refuses any value that would be stored with a line break. The value of a long
+ * option is the next word or follows an '=' in the same word. RunCli then prepares the
  * data folders and calls the spec's handler. CliContext prints messages to err prefixed with the
  * program name and returns the exit code. The other helpers parse indexes and --anonymous, and
  * read passwords with the terminal's echo off.
@@ -44,7 +45,8 @@
 bool AsksForHelp(const std::vector<std::string>& words, size_t first)
 {
     // A "--help" after "--" is an ordinary argument, so "cmd -- --help" runs cmd instead of
-    // printing its help.
+    // printing its help. A value attached with '=' is part of its option's word, so "--user=-h"
+    // does not ask for help either.
     for (size_t i = first; i < words.size() && words[i] != "--"; ++i)
         if (words[i] == "--help" || words[i] == "-h")
             return true;
@@ -66,6 +68,22 @@
         if (entry == item)
             return true;
     return false;
+}
+
+// An option as typed: its name, and the value attached to it with '=' when there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. "--name=" has an
+// empty value, which is not the same as none. A word with a single dash is never split.
+OptionWord SplitOption(const std::string& word)
+{
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Splits the words after the command name into options and positionals.
@@ -78,16 +96,19 @@
         if (!optionsDone && word == "--") {
             optionsDone = true;
         } else if (!optionsDone && word.size() > 1 && word[0] == '-') {
-            // A value option takes the next word even if it starts with '-'. When the option
-            // repeats, values keeps the last value while given keeps each one. For "--at 3 --at
-            // x", values["--at"] is "x" and given holds both.
-            if (Contains(spec.valueOptions, word)) {
-                if (i + 1 >= words.size()) {
+            // A value option without an attached value takes the next word even if it starts with
+            // '-'. When the option repeats, values keeps the last value while given keeps each
+            // one. For "--at 3 --at=x", values["--at"] is "x" and given holds both.
+            const OptionWord option = SplitOption(word);
+            if (Contains(spec.valueOptions, option.name)) {
+                if (!option.attached && i + 1 >= words.size()) {
                     why = FormatString(Str::CliNeedsValue, word);
                     return false;
                 }
-                args.values[word] = words[++i];
-                args.given.emplace_back(word, words[i]);
+                const std::string& value = option.attached ? *option.attached : words[++i];
+                args.values[option.name] = value;
+                args.given.emplace_back(option.name, value);
+            // A flag is compared as typed, so "--flag=1" is an unknown option.
             } else if (Contains(spec.flagOptions, word)) {
                 args.flags.insert(word);
             } else {
@@ -317,8 +338,9 @@
 {
     size_t i = 0;
     std::string dataDir;
-    // Global options are read only before the command word. A "--data-dir" with no following word
-    // falls through to the unknown-option error.
+    // Global options are read only before the command word. "--data-dir DIR" and "--data-dir=DIR"
+    // mean the same. A "--data-dir" with neither '=' nor a following word falls through to the
+    // unknown-option error.
     while (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-') {
         if (argv[i] == "--help" || argv[i] == "-h") {
             PrintUsage(out);
@@ -328,11 +350,12 @@
             out << VersionText() << "\n" << LoadString(Str::VersionNotice);
             return kExitOk;
         }
-        if (argv[i] == "--data-dir" && i + 1 < argv.size()) {
-            dataDir = argv[i + 1];
+        const OptionWord option = SplitOption(argv[i]);
+        if (option.name == "--data-dir" && (option.attached || i + 1 < argv.size())) {
+            dataDir = option.attached ? *option.attached : argv[i + 1];
             if (dataDir.empty())
                 return UsageError(err, LoadString(Str::CliDataDirEmpty));
-            i += 2;
+            i += option.attached ? 1 : 2;
             continue;
         }
         return UsageError(err, FormatString(Str::CliUnknownOption, argv[i]));
